The arm tests follow a flipper bat up to its maximum angle and check its contacts with a ball, but they stop there. Nothing checks that a held bat stays up, that a released one falls back and lies exactly at rest, or that a table reset in mid-stroke brings it home. A bat that sagged, stuck at the top or swung below rest would go unnoticed. Please cover the way back, for the bat alone and inside a scene, including a fall in long sub-steps and the effect of a stronger downward acceleration. The existing checks stay as they are.

The opening comment sums up what these tests are for: the stroke up to the maximum angle, and what the bat and a ball do to each other on contact. The return is missing from that summary. A flipper spends half its life coming down, and a player notices at once when it sticks at the top or comes to rest at the wrong angle, so I want the descent covered as carefully as the ascent.

The program states the behaviour clearly enough to test. Arm is described as driven up while the stroke flag is set and pulled down always, with rest at angle 0, and its reset is described as putting the bat back at rest with both flags clear. m_DownwardAcceleration is a public field with a default of 150. Every expectation I add rests on those statements or on checks that already pass.

The stroke test is the natural place to start, because it already runs once with hold and once without. Its last check sets m_W to 10 by hand, calls process(0.0f) and compares the surface speed 0.05 from the hinge with 0.5. The loop body ends there, with the bat at the top and a speed left over from the check. I put m_W back to 0 first, so that what follows starts from a bat standing still.

In the hold case I then process 200 steps of 0.001 s and ask that the angle stays within 1e-3 of the maximum. I choose that tolerance over exact equality on purpose. An implementation that lets the bat sink for one step and drives it up again in the next would still hold it, and a thousandth of a radian cannot be seen on the table. A bat that really let go would be far outside it after 200 ms.

After that both flags are cleared, which is what releasing the button amounts to, and the bat falls. Several tests need the same descent, so a small helper in the file's unnamed namespace runs it and returns the number of steps. On each step it checks that the angle does not rise and does not go below 0. The descent is capped at 1000 steps, so a stuck bat produces a failure and not an endless loop. On landing, the angle and m_W must be exactly 0, because rest is a limit that the arm is set to, and the bat's X axis must lie along +X again.

Numbers help to see what the helper does. With the default maximum of 0.9599311 and a downward acceleration of 150, I assume that process adds the acceleration to the speed and then the speed to the angle. The drop after n steps of 0.001 s is then 0.00015 times n(n + 1) / 2, which passes the maximum at n = 113. Today the stroke test finishes with the bat still at 0.9599311, so a downward pull that did nothing would pass it. With the new lines that bat would use up all 1000 steps and fail.

I do not want to pin that count of 113. It depends on the integration scheme and on whatever makeFlipper sets, and a harmless change to either would break it. What matters is that m_DownwardAcceleration governs the fall, so one test drops two bats from the top, the second with four times the pull, and asks only that the second arrives in fewer steps. By the same estimate that is 57 steps against 113, a gap wide enough that rounding cannot close it.

The reset needs its own test, because it takes a different path from the fall. I drive the bat for five steps with stroke and hold on, assert that it has left rest so the check cannot pass vacuously, and call reset. Both flags must be false, and the angle and m_W must be 0. Ten more steps must then leave the angle at 0, which would catch a reset that moves the bat but leaves it driven. I look at the matrix only after those steps, since a change of angle is only sure to reach the matrix through process.

The launch test gives the descent inside a scene almost for free. When it ends, the stroke is still on and the ball has crossed the sensor. I check that the bat is at the top, clear the flags and step the scene for at most 30 frames. At 60 frames a second that is half a second, while the fall takes about 0.11 s, so the limit is generous. The loop ends as soon as the bat is at rest, so there is little chance that the ball comes back and turns it while the test is still watching.

The long sub-step test covers the hardest case for landing. Each step of 0.0075 s is a single sub-step there, and by the same estimate the bat is at about 0.074 after 14 of them and would be at about -0.053 after the 15th. An arm that forgot to stop at rest would show a negative angle. I assert after every step that the angle is not below 0, and at the end that the angle and m_W are exactly 0. The scene has no gravity and the ball has been sent off ahead of the front face, so it should not interfere with the descent.

I considered a separate scene test for the release, but it would repeat the table, sensor and ball set-up just to reach a bat at the top. Continuing from where the existing tests end is shorter and also shows that a bat which has just struck a ball still returns. Their present checks keep their order and values, because the new ones come after them.

The opening comment has to change too. It should mention the way back to rest, and it says that every test other than the single-contact ones lets Scene::step do the moving. The new fall and reset tests call process directly, so I name the stroke, fall and reset tests without a scene as a group of their own.

@@ -1,7 +1,8 @@
 /*
- * Exercises a hinged bat alone and inside a scene: its stroke up to the maximum angle, and what it
- * and a ball do to each other on contact. The single-contact tests set the arm's angle or speed by
- * hand, build a Contact and pass it to onContact; the others let Scene::step do the moving and
+ * Exercises a hinged bat alone and inside a scene: its stroke up to the maximum angle, its way back
+ * to rest, and what it and a ball do to each other on contact. The single-contact tests set the
+ * arm's angle or speed by hand, build a Contact and pass it to onContact; the stroke, fall and reset
+ * tests without a scene call process themselves; the others let Scene::step do the moving and
  * colliding. An angle or m_W set by hand reaches the matrix and the surface velocity only through
  * process, which is why process(0.0f) follows such changes. In the contacts built here the normal
  * points from the ball into the bat.
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr f32 kFrame = 1.0f / 60.0f;
+
+// Processes a released bat until it lies at rest and returns the number of steps of 1 ms that took.
+// A result of 1000 means that it never arrived. On the way the angle may not rise or pass below 0.
+int stepsToRest(Arm& arm) {
+    int steps = 0;
+    while (arm.m_Angle > 0.0f && steps < 1000) {
+        const f32 before = arm.m_Angle;
+        arm.process(0.001f);
+        ++steps;
+        EXPECT_LE(arm.m_Angle, before) << steps;
+        EXPECT_GE(arm.m_Angle, 0.0f) << steps;
+    }
+    return steps;
+}
 
 // Rotational energy, half the moment times w squared, with the moment given as its inverse. An
 // inverse moment of 0 means a bat that cannot be turned, which counts as 0 here instead of
@@ -86,6 +101,19 @@
         // velocity: 10 rad/s at 0.05 from the hinge is 0.5.
         arm.process(0.0f);
         EXPECT_NEAR(arm.velocityAt(arm.m_Matrix.transformPoint({0.05f, 0.0f, 0.0f})).length(), 0.5f, 1e-5f);
+        arm.m_W = 0.0f;
+        // A held bat does not sag while the stroke stays on.
+        for (int i = 0; hold && i < 200; ++i) {
+            arm.process(0.001f);
+            ASSERT_NEAR(arm.m_Angle, arm.m_MaxAngle, 1e-3f) << i;
+        }
+        // Released, it falls back and lies exactly at rest, along +X again.
+        arm.m_Stroke = arm.m_Hold = false;
+        ASSERT_LT(stepsToRest(arm), 1000) << hold;
+        EXPECT_EQ(arm.m_Angle, 0.0f) << hold;
+        EXPECT_EQ(arm.m_W, 0.0f) << hold;
+        EXPECT_NEAR(arm.m_Matrix.getAxisX().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(arm.m_Matrix.getAxisX().z, 0.0f, 1e-5f);
     }
 }
 
@@ -134,6 +162,39 @@
         // Either way the ball no longer moves into the bat.
         EXPECT_LE(dot(ball.m_Velocity - arm.velocityAt(c.point), normal), 0.0f) << k.what;
     }
+}
+
+TEST(Arm, StrongerDownwardAccelerationBringsTheBatToRestSooner) {
+    int steps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Arm arm;
+        makeFlipper(arm, {});
+        arm.m_Angle = arm.m_PreviousAngle = arm.m_MaxAngle;
+        // The second bat is pulled four times as hard as the first.
+        if (i == 1) arm.m_DownwardAcceleration *= 4.0f;
+        steps[i] = stepsToRest(arm);
+        ASSERT_LT(steps[i], 1000) << i;
+    }
+    EXPECT_LT(steps[1], steps[0]);
+}
+
+TEST(Arm, ResetInMidStrokeLeavesTheBatAtRest) {
+    Arm arm;
+    makeFlipper(arm, {});
+    arm.m_Stroke = arm.m_Hold = true;
+    for (int i = 0; i < 5; ++i) arm.process(0.001f);
+    ASSERT_GT(arm.m_Angle, 0.0f);
+    arm.reset();
+    EXPECT_FALSE(arm.m_Stroke);
+    EXPECT_FALSE(arm.m_Hold);
+    EXPECT_EQ(arm.m_Angle, 0.0f);
+    EXPECT_EQ(arm.m_W, 0.0f);
+    // With both flags clear nothing may drive it up again.
+    for (int i = 0; i < 10; ++i) {
+        arm.process(0.001f);
+        ASSERT_EQ(arm.m_Angle, 0.0f) << i;
+    }
+    EXPECT_NEAR(arm.m_Matrix.getAxisX().x, 1.0f, 1e-5f);
 }
 
 TEST(Arm, ImpulseExchangeNeverRaisesTheEnergy) {
@@ -248,6 +309,12 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_GT(fastest, 2.0f);
+    // The bat is still held at the top. Released, it returns to rest while the ball is away.
+    EXPECT_NEAR(arm.m_Angle, arm.m_MaxAngle, 1e-3f);
+    arm.m_Stroke = arm.m_Hold = false;
+    for (int frame = 0; frame < 30 && arm.m_Angle > 0.0f; ++frame) table.scene.step(kFrame);
+    EXPECT_EQ(arm.m_Angle, 0.0f);
+    EXPECT_EQ(arm.m_W, 0.0f);
 }
 
 TEST(Arm, BatAtFullSpeedPushesARestingBallAheadEvenWithLongSubSteps) {
@@ -286,6 +353,16 @@
     }
     // At 0.06 from the hinge, 120 rad/s moves the surface at 7.2, so 2 is a loose lower bound.
     EXPECT_GT(b.m_Velocity.length(), 2.0f);  // sent away, not left standing
+    // Released, the bat comes down in the same long sub-steps. The last one would carry it past
+    // rest, where it has to stop instead.
+    ASSERT_GT(arm.m_Angle, 0.0f);
+    arm.m_Stroke = arm.m_Hold = false;
+    for (int frame = 0; frame < 100 && arm.m_Angle > 0.0f; ++frame) {
+        scene.step(0.0075f);
+        ASSERT_GE(arm.m_Angle, 0.0f) << frame;
+    }
+    EXPECT_EQ(arm.m_Angle, 0.0f);
+    EXPECT_EQ(arm.m_W, 0.0f);
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
